The dead-link tests cover only the case where nobody touches the wait window and the statement limit runs out. The window also offers "Отмена", and no test here checks that it works when the server has gone silent. A user facing a pulled cable should not have to sit through the whole limit. We want a case that presses "Отмена" in the wait window during a statement over a dead link. It should expect the lost-connection error marked as cancelled by the user, before the limit passes. The existing timed-out checks must stay as strict as they are.

DeadLinkStatement lets the relay go silent under an open connection, runs a statement and checks the error that comes back. Its expectations describe one ending: the stop is DbError::Stop::TimedOut, the message says the server did not answer for the given number of seconds, and the elapsed time is at least the limit. The look timer only records whether the wait window is visible. Nothing in it acts on the window, so the ending the user can choose is never exercised.

That ending is a separate promise of the program. DbError::Stop has a Cancelled value for a user who stopped waiting, and ServerCalls says that "Отмена" in the wait window stops the call. If that broke, a statement over a dead link would still come back after the limit, and the present checks would still pass. The user would have a button that does nothing for the length of the limit.

I give DeadLinkStatement a second parameter, the expected DbError::Stop, with TimedOut as its default. The alternative is a new test with its own relay, look timer, stall measurement and error capture, but that would repeat nearly the whole helper, and the two copies could drift apart. Most expectations hold for both endings: the kind is ConnectionLost, the message names «Переподключиться», the window's loop is not held up, and the window was shown. Using DbError::Stop as the parameter also means the same value both selects the behaviour and is compared with error->stop(), so no extra flag is needed.

The look timer is the natural place for the press, because it already runs every 50 ms inside the loop that keeps the window painting. When it finds a visible window named kWaitWindowName and the expected stop is Cancelled, it takes the window's button and calls click() on it. I look the button up as a QAbstractButton rather than by its caption, since a caption could carry a mnemonic or depend on a translation. This relies on "Отмена" being the window's only button, which is probably so, as WaitWindow.h describes no other. The press happens once, and the handler returns straight after it, so it does not go on through a list of widgets that the click may have changed.

Two expectations belong to the timed-out ending alone: the text with the number of seconds, and the elapsed time of at least the limit. They move under a condition on TimedOut. Both existing callers pass only a limit, so they get the default and are checked exactly as before. The stop is compared in both cases, so a cancelled call reported as timed out fails, and so does the reverse.

Take a call with a limit of 1 s and nobody pressing anything. Under the present lines the statement must come back after at least 1000 ms with TimedOut and a message containing "не ответил за 1 с". The new lines demand the same. With Cancelled and a limit of kDefaultStatementLimit, which is 15 s, the window appears after kShowWaitAfter, 1000 ms, and the timer presses the button on one of its next ticks. The statement should then return a little over a second after it started, with Stop::Cancelled. Under the present lines the same silent link has no way to end before 15000 ms.

The new test uses the default limit because it leaves a wide gap between the press and the timeout. With a limit of 1 s the two would fall at almost the same moment, and the result would depend on which came first. The bound is simply the limit itself. A tighter one would say more about speed, but it could fail on a busy machine, and the Cancelled stop already shows why the wait ended.

A missing button does not go unnoticed. Nothing is pressed, the statement probably runs into the limit, and both the stop comparison and the time bound fail. The opening comment of the file and the comment above the helper describe only the timed-out ending, so both need to mention the cancelled one.

@@ -2,7 +2,8 @@
 // client) and a server that is only slow, each against a Firebird server the test starts, with
 // a relay that can go silent between: a statement comes back within the statement limit with
 // the lost-connection error, the window's loop is never held up longer than the wait window's
-// delay meanwhile, and a slow server's statement is waited for and not cut off.
+// delay meanwhile, "Отмена" of the wait window ends the wait before the limit, and a slow
+// server's statement is waited for and not cut off.
 #include "platform/data/ServerCalls.h"
 #include "platform/data/SqlConnection.h"
 #include "platform/data/SqlQuery.h"
@@ -11,6 +12,7 @@
 #include "tests/fixtures/db/FirebirdServer.h"
 #include "tests/fixtures/db/LoopbackRelay.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -60,9 +62,12 @@
     }
 
     // The link dies under an open connection: the next statement comes back with the lost-
-    // connection error (the program's own text) within `limit` and the side attach's wait; the
-    // loop ran all along, and the wait window showed. Returns how long the statement took.
-    std::chrono::milliseconds DeadLinkStatement(std::chrono::seconds limit) {
+    // connection error (the program's own text); the loop ran all along, and the wait window
+    // showed. `stop` is how the wait ends: TimedOut leaves the window alone, so that `limit`
+    // and the side attach's wait pass; Cancelled presses "Отмена" as soon as the window shows.
+    // Returns how long the statement took.
+    std::chrono::milliseconds DeadLinkStatement(std::chrono::seconds limit,
+                                                DbError::Stop stop = DbError::Stop::TimedOut) {
         SetStatementLimit(limit);
         LoopbackRelay relay(server->port());
         SqlConnection viaRelay(server->params("items.fdb", relay.port()));
@@ -71,10 +76,19 @@
         relay.goSilent();
 
         bool windowShown = false;
+        bool pressed = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                windowShown = windowShown || (w->objectName() == kWaitWindowName && w->isVisible());
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != kWaitWindowName || !w->isVisible()) continue;
+                windowShown = true;
+                if (stop != DbError::Stop::Cancelled || pressed) continue;
+                if (auto* cancel = w->findChild<QAbstractButton*>()) {
+                    pressed = true;
+                    cancel->click();
+                    return;  // the click may have changed the windows
+                }
+            }
         });
         look.start(50);
         QElapsedTimer took;
@@ -91,11 +105,13 @@
         EXPECT_TRUE(error) << "a statement over a dead link came back without an error";
         if (!error) return elapsed;
         EXPECT_EQ(error->kind(), DbError::Kind::ConnectionLost) << error->what();
-        EXPECT_EQ(error->stop(), DbError::Stop::TimedOut);
+        EXPECT_EQ(error->stop(), stop);
         EXPECT_TRUE(error->message().contains(QStringLiteral("«Переподключиться»"))) << error->what();
-        EXPECT_TRUE(error->message().contains(QStringLiteral("не ответил за %1 с").arg(limit.count())))
-            << error->what();
-        EXPECT_GE(elapsed, limit);
+        if (stop == DbError::Stop::TimedOut) {
+            EXPECT_TRUE(error->message().contains(QStringLiteral("не ответил за %1 с").arg(limit.count())))
+                << error->what();
+            EXPECT_GE(elapsed, limit);
+        }
         EXPECT_LE(stall, kShowWaitAfter.count() + 500) << "the window's loop was held up for " << stall << " ms";
         EXPECT_TRUE(windowShown);
         std::printf("[ measured ] a statement over a dead link came back after %lld ms (limit %lld s)\n",
@@ -115,6 +131,13 @@
 // The same at the program's default limit: a measurement run by hand (it takes about 20 s),
 // --gtest_also_run_disabled_tests --gtest_filter='*DefaultLimit*'.
 TEST_F(SilentServer, DISABLED_AStatementOverADeadLinkAtTheDefaultLimit) { DeadLinkStatement(kDefaultStatementLimit); }
+
+// The user need not wait for the limit: "Отмена" of the wait window ends the statement. The
+// limit is the long default one, so that it cannot pass at about the time of the press.
+TEST_F(SilentServer, AStatementOverADeadLinkIsStoppedByTheUser) {
+    EXPECT_LT(DeadLinkStatement(kDefaultStatementLimit, DbError::Stop::Cancelled), kDefaultStatementLimit)
+        << "the statement was held until the limit";
+}
 
 // A statement that waits for another transaction's lock on a live server is not a dead link:
 // it is given the limit again while the server answers the side attach, and ends when the
